The rules that check the lists of menus, meters and grids each repeat which widget and which property they are looking at, in every report they make. One wrong argument would put a finding on the wrong property. That an item gets a single finding also depends on how each rule arranges its branches. A rule should say once which list it reports on, and otherwise state what is wrong with an item, so that rules are easier to read and extend. The findings must stay as they are: same properties, texts and order.

The list rules all have the same shape. A rule names its property, walks the items and reports the ones that the widget would pass over. Five of the six rules walk with forEachItem, which takes the widget, the property, the separator and a visitor. The visitor then calls reportItem, which takes the widget and the property again. So every rule states the same two facts at least twice, and checkBounds states them four times.

Counted over the rules, there are twelve calls of reportItem, and each one passes widget and list before it gets to the item and the fault. Nothing ties the property that is reported to the property that was walked. The two agree today because each rule uses one name for both. In checkSizes the names list and countProperty are both const char pointers, so swapping them in a report would compile and put the finding on the wrong property.

The second weakness is the rule that an item gets one finding. checkBounds keeps it with an else-if chain, checkBitOrder and checkDisabledCells with a report followed by a bare return, and checkSizes with an else-if again. A new condition written as a plain if would report the same item twice. I want the shape of a rule to make that hard, and not leave it to each author's care.

The remedy is a small class, CheckedList, that holds the widget, the property and the separator. Its check function walks the items and asks a callable for the fault of each one. The callable returns a text, and an empty text means that the item is fine. check then makes the report itself, so the property that was walked and the property that is reported are the same member, and one call of the rule yields at most one finding for the whole item.

I considered keeping forEachItem and only binding the reporting arguments in a local lambda in each rule. That would shorten the calls, but the lambda would be repeated in every rule and the single-finding convention would still rest on the branches. Another candidate is gridtext::forEachItem, which the grid's own parsing has. It hands on a trailing empty item and does not trim the two ends of the text, so using it would change what is reported. The present way of walking has to survive, and it moves into check.

For the return value, std::optional would separate "no fault" from "a fault with an empty text". I see no use for that distinction: each fault in these rules is a fixed sentence, some with numbers filled in, and none of them is empty. A plain QString keeps the callables short, and every return in them has the same type, so the lambdas need no explicit return type.

The walk keeps its two particulars. Items are trimmed before the rule sees them, and an empty item counts unless it is the last. "a;;b;" still gives "a" at place 0, "" at 1 and "b" at 2, and the empty item at 3 is skipped. The items now come from a QStringList that check holds for the length of its loop, and no longer from views into one text. The views handed to a rule therefore stay valid while the rule runs.

checkMenu is the exception that the class has to allow for. A menu's spaces count, so its items must not be trimmed, and it makes two passes: first the empty items, then the items that a sorted menu cannot take. Folding both passes into check would trim the items and interleave the findings. So CheckedList also offers items(), which returns the raw split, and report(), which reports one item. checkMenu keeps its two loops and its order, and loses only the repeated arguments.

checkBounds needs the most care, because it carries state from item to item. Today last is updated at the end of the visitor, for every item that parses, including one reported for its place. With early returns an update at the end would be missed. I therefore remember the previous code and store the new one right after the parse has succeeded, before any other test. An unreadable item returns earlier and so leaves last alone, as it does now.

Take nSubImages 3 and the boundList "10;zz;8;20". Under the present lines "10" passes and sets last to 16, "zz" is no hexadecimal code, "8" is below 16 and gets "codes ascend", and "20" stands at place 3 and gets "there are 3 pictures". Under the new lines "zz" returns before last is touched, so "8" is still compared with 16, and "20" is still tested for its place before its order. The three findings are the same and come in the same order.

For sizes, take verCount 2 and the cellWidths "13,,99,20", with the range 2 to 50 that GridAxis gives. Now the empty item at place 1 is reported as no number from 2 to 50, "99" at place 2 is told that verCount is 2, and "20" at place 3 is silent. In the new form "99" returns at the equality test, "20" fails the test for being below the count and returns an empty text, and the empty item fails to parse as before. The result is identical.

checkBitOrder can find several faults within one record, because each bad position is reported by itself and the quote is the position, not the record. That does not fit a single returned text. The rule returns a fault only when the item is no record at all. Otherwise it calls report() for each bad position and returns an empty text at the end. A record with two positions outside 0 to 31 keeps its two findings, and the record itself gets none.

Two findings concern a list as a whole: checkSizes reports one that stands before its count property, and checkTitles reports too many titles. Both spell out FormFinding::List and the property themselves. They go through a third reporting function, reportWhole, so that these rules leave the property to CheckedList in all their reports. Both calls stay ahead of the item walk, which keeps the order of findings. checkTitles still takes its count from GridTitles, since a run such as "CH 1..48" is one item but many titles.

checkKeys and checkLists call nothing that changes its signature, so FormCheck.cpp is not affected, and no header has to change. The sentences passed to tr keep their exact wording, because the translations are looked up by them. A test should pin down the complete sequence of findings for a few mixed lists, not only their number: the two examples above, a menu "A;;B" with and without sorted, a bitOrder record with two bad positions, and a list with a trailing separator.

@@ -38,112 +38,142 @@
                   tr("the item \"%1\" is passed over: %2").arg(quoted, fault));
 }
 
-/// Calls `visit` with each item of a list and its place. A separator at the end begins no item.
-template<class Visit>
-void forEachItem(const CheckedWidget &widget, const char *property, QChar separator, Visit visit)
-{
-    const QString text = widget.text(property);
-    // Each item is trimmed before it is visited. Empty items inside the list keep their place, but
-    // a trailing empty one does not: "a;;b;" visits "a" at 0, "" at 1 and "b" at 2, and skips the
-    // "" at 3. An empty text visits nothing.
-    const QList<QStringView> items = QStringView(text).split(separator);
-    for (qsizetype place = 0; place < items.size(); ++place) {
-        const QStringView item = items[place].trimmed();
-        if (!item.isEmpty() || place + 1 < items.size())
-            visit(item, static_cast<int>(place));
-    }
-}
+/// A list property of a widget that is being checked. It knows where its findings belong, so that a
+/// rule only has to say what is wrong with an item.
+class CheckedList
+{
+public:
+    CheckedList(const CheckedWidget &widget, const char *property, QChar separator)
+        : m_widget(widget), m_property(property), m_separator(separator)
+    {
+    }
+
+    /// The items as they are written: not trimmed, empty ones included.
+    QStringList items() const { return m_widget.text(m_property).split(m_separator); }
+
+    /// Reports an item, or the part of one that is wrong.
+    void report(QStringView item, const QString &fault) const
+    {
+        reportItem(m_widget, m_property, item, fault);
+    }
+    /// Reports the list as a whole.
+    void reportWhole(const QString &fault) const
+    {
+        m_widget.report(FormFinding::List, m_property, fault);
+    }
+
+    /// Calls `faultOf` with each item and its place, and reports the item if a text comes back; an
+    /// empty one means that the item is fine. A separator at the end begins no item.
+    template<class FaultOf>
+    void check(FaultOf faultOf) const
+    {
+        // Each item is trimmed before it is checked. Empty items inside the list keep their place,
+        // but a trailing empty one does not: "a;;b;" checks "a" at 0, "" at 1 and "b" at 2, and
+        // skips the "" at 3. In an empty text nothing is checked.
+        const QStringList all = items();
+        for (qsizetype place = 0; place < all.size(); ++place) {
+            const QStringView item = QStringView(all[place]).trimmed();
+            if (item.isEmpty() && place + 1 == all.size())
+                break;
+            const QString fault = faultOf(item, static_cast<int>(place));
+            if (!fault.isEmpty())
+                report(item, fault);
+        }
+    }
+
+private:
+    const CheckedWidget &m_widget;
+    const char *m_property;
+    QChar m_separator;
+};
 
 void checkMenu(const CheckedWidget &widget)
 {
-    const char *const list = "menuItemList";
+    const CheckedList menu(widget, "menuItemList", u';');
+    const bool sorted = widget.as<CPullDownMenu>()->sorted();
     // A menu's items are split without trimming, so spaces count as part of an item here.
-    const bool sorted = widget.as<CPullDownMenu>()->sorted();
-    const QString text = widget.text(list);
-    const QStringList items = text.split(u';');
+    const QStringList items = menu.items();
     // The last item is left out of this loop, so a trailing ';' is not reported. In "A;;B" the
     // empty item at place 1 is reported as "those behind number 2 move up".
     for (qsizetype place = 0; place + 1 < items.size(); ++place) {
         if (items[place].isEmpty())
-            reportItem(widget, list, items[place],
-                       tr("those behind number %1 move up").arg(place + 1));
+            menu.report(items[place], tr("those behind number %1 move up").arg(place + 1));
     }
     for (const QString &item : items) {
         // A sorted menu's item must equal its own round trip through toInt. "07" becomes "7" and "
         // 5" becomes "5", and both are reported; "abc" becomes "0" and is reported as well.
         if (sorted && !item.isEmpty() && item != QString::number(item.toInt()))
-            reportItem(widget, list, item, tr("a sorted menu has plain numbers only"));
+            menu.report(item, tr("a sorted menu has plain numbers only"));
     }
 }
 
 void checkBounds(const CheckedWidget &widget)
 {
-    const char *const list = "boundList";
     const int rows = widget.number("nSubImages");
     // Starting below any 16-bit code lets the first valid item pass the order test.
     int last = -1;
-    forEachItem(widget, list, u';', [&](QStringView item, int place) {
+    CheckedList(widget, "boundList", u';').check([&](QStringView item, int place) {
         bool valid = false;
         const int code = item.toUShort(&valid, 16);
         // Only the first fault of an item is told, tested in this order: not hex, beyond the
         // pictures, descending. Equal codes in a row are accepted.
         if (!valid)
-            reportItem(widget, list, item, tr("it is no hexadecimal code up to FFFF"));
-        else if (place >= rows)
-            reportItem(widget, list, item, tr("there are %1 pictures").arg(rows));
-        else if (code < last)
-            reportItem(widget, list, item, tr("codes ascend"));
+            return tr("it is no hexadecimal code up to FFFF");
         // An unreadable item leaves the previous code as the measure. An item reported for its
         // place still becomes the measure.
-        last = valid ? code : last;
+        const int previous = last;
+        last = code;
+        if (place >= rows)
+            return tr("there are %1 pictures").arg(rows);
+        return code < previous ? tr("codes ascend") : QString();
     });
 }
 
 void checkSizes(const CheckedWidget &widget, const char *list, const char *countProperty,
                 int lowest, int highest)
 {
+    const CheckedList sizes(widget, list, u',');
     const int cells = widget.number(countProperty);
     // The list is reported when writesBefore is true for it and the count property.
     if (widget.writesBefore(list, countProperty))
-        widget.report(FormFinding::List, list, tr("it must stand behind %1").arg(countProperty));
-    forEachItem(widget, list, u',', [&](QStringView item, int place) {
+        sizes.reportWhole(tr("it must stand behind %1").arg(countProperty));
+    sizes.check([&](QStringView item, int place) {
         bool valid = false;
         const int size = item.toInt(&valid);
         // Only the first item beyond the count is reported. With verCount 3 and "10,20,30,40,50",
         // "40" is told and "50" is not. Items below the count must parse and lie in [lowest,
         // highest]; an empty one fails to parse.
         if (place == cells)
-            reportItem(widget, list, item, tr("%1 is %2").arg(countProperty).arg(cells));
-        else if (place < cells && (!valid || size < lowest || size > highest))
-            reportItem(widget, list, item,
-                       tr("it is no number from %1 to %2").arg(lowest).arg(highest));
+            return tr("%1 is %2").arg(countProperty).arg(cells);
+        if (place < cells && (!valid || size < lowest || size > highest))
+            return tr("it is no number from %1 to %2").arg(lowest).arg(highest);
+        return QString();
     });
 }
 
 void checkTitles(const CheckedWidget &widget, const char *list, int cells)
 {
+    const CheckedList items(widget, list, u';');
     GridTitles titles;
     titles.setText(widget.text(list));
     // The number of titles comes from GridTitles itself, so it follows that class's parsing rather
-    // than the ';' split below.
+    // than the ';' split of the items.
     if (titles.count() > cells)
-        widget.report(FormFinding::List, list,
-                      tr("%1 titles for %2").arg(titles.count()).arg(cells));
-    forEachItem(widget, list, u';', [&](QStringView item, int) {
+        items.reportWhole(tr("%1 titles for %2").arg(titles.count()).arg(cells));
+    items.check([](QStringView item, int) {
         // Only items containing ".." are checked as runs; a plain title always passes.
         if (item.contains(u"..") && !GridTitles::isRun(item))
-            reportItem(widget, list, item, tr("it is no run of ascending numbers"));
+            return tr("it is no run of ascending numbers");
+        return QString();
     });
 }
 
 void checkBitOrder(const CheckedWidget &widget)
 {
-    const char *const list = "bitOrder";
-    forEachItem(widget, list, u';', [&](QStringView item, int) {
-        if (!GridNumbering::isBitOrder(item)) {
-            reportItem(widget, list, item, tr("it is no \"first,last:position,position...\""));
-            return;
-        }
+    const CheckedList records(widget, "bitOrder", u';');
+    records.check([&](QStringView item, int) {
+        if (!GridNumbering::isBitOrder(item))
+            return tr("it is no \"first,last:position,position...\"");
         // isBitOrder has accepted the item, so it holds a ':'. The positions are everything after
         // the first one.
         const QStringView positions = item.sliced(item.indexOf(u':') + 1);
@@ -151,30 +181,30 @@
             // -1 is the fallback, and getting it marks a position that is not a bit index from 0
             // to Bits - 1. The position is quoted untrimmed.
             if (gridtext::numberOr(position.trimmed(), 0, GridNumbering::Bits - 1, -1) < 0)
-                reportItem(widget, list, position, tr("it is no bit from 0 to 31"));
+                records.report(position, tr("it is no bit from 0 to 31"));
         }
+        // The bad positions have been reported one by one; the record itself is fine.
+        return QString();
     });
 }
 
 void checkDisabledCells(const CheckedWidget &widget, const CGrid &grid)
 {
-    const char *const list = "disabledRects";
-    forEachItem(widget, list, u';', [&](QStringView item, int) {
+    CheckedList(widget, "disabledRects", u';').check([&](QStringView item, int) {
         // Each item is parsed into its own GridDisabledCells, so a failure is charged to that item
         // alone. An empty rectangle list means the item was not understood.
         GridDisabledCells one;
         one.add(item);
-        if (one.rectangles().empty()) {
-            reportItem(widget, list, item, tr("it is no \"(column,row,columns,rows)\""));
-            return;
-        }
+        if (one.rectangles().empty())
+            return tr("it is no \"(column,row,columns,rows)\"");
         const QRect cells = one.rectangles().front();
         // A rectangle with zero columns or rows has right() below left() or bottom() below top()
         // and is reported. Only the top-left corner is held against the grid's size, so a
         // rectangle that starts inside the grid passes.
         if (cells.right() < cells.left() || cells.bottom() < cells.top()
             || cells.left() >= grid.cols() || cells.top() >= grid.rows())
-            reportItem(widget, list, item, tr("it has no cell of the grid"));
+            return tr("it has no cell of the grid");
+        return QString();
     });
 }
 
